The menu text section of the service probe barely tests how a language code leads to a text table. With no language set, it only compares the menu's text with the language the runtime itself reports, so a wrong automatic choice passes. Unknown codes, entries a language leaves empty and the game's regional codes are not tested either.

Extend the section to cover code and index lookups, the English fallback over the whole catalog, the documented game code mappings, and the menu language for set, unset and unknown settings. Existing checks must stay, because a wrong choice shows players the wrong language.

The section sets QELT_MENU_LANG to each language in turn and checks that menu_text returns that table's string. It then sets the setting to an empty value and checks menu_text(UI_LAUNCH_PLAY) against ui_text_in(menu_lang(), UI_LAUNCH_PLAY). The header documents menu_text as exactly that expression. The last comparison therefore proves that the two functions agree with each other, but it says nothing about which language was chosen.

A concrete case shows the gap. Suppose the system's language is "de" and the automatic choice wrongly gives "en". Under the present lines menu_lang() is "en", menu_text returns the English string, ui_text_in("en", UI_LAUNCH_PLAY) returns the same string, and the check passes. The only trace is the printf that follows, which names the system's language beside the menu's, and somebody would have to read it.

The runtime already offers what is needed to close this. ui_menu_lang_pick is declared as the same choice written as a pure function of the setting and the system's language. I can compare menu_lang() with ui_menu_lang_pick(nullptr, plat_ui_language()), which gives the expected answer on any machine. In the example the pick returns "de", menu_lang() returns "en", and the new check fails as it should.

That comparison alone would only move the trust to ui_menu_lang_pick, since both functions probably share code. So the pure function needs fixed expectations of its own. A small table of setting, system and wanted code does this: no setting and no system language gives "en", no setting with "ja" gives "ja", and the setting "de" with the system "ja" gives "de". The row with the setting "en" and the system "ja" is there because an implementation could mistake chosen English for the absence of a choice.

I keep the system column to plain codes such as "ja", "de" and "ru", plus an unknown code and a null pointer. The real system value may well carry a region or an encoding, but the declaration does not say how such forms are reduced. A row for them would be my guess about the implementation and not a check of a stated rule. Whoever knows the intended reduction can add rows to the same table later.

The alternative is to force the system's language through the environment and watch menu_lang() follow. I decide against it, because plat_ui_language may cache its answer and the probe would then depend on the order in which sections run. The pure function exists so that the choice can be tested without touching the process, and the two live checks are enough to tie menu_lang() to it.

An unknown setting deserves a live check beside the empty one. The settings layer does not enforce a row's listed values, so a mistyped code in the settings file reaches the menu language as it stands. I set "xx" first and the empty value second. The section still goes on to its old check and its printf with the empty setting in force, as it does today.

Inside the loop over the languages, the present check compares string addresses for one text. If two languages use the same word for UI_LAUNCH_PLAY, a toolchain may store it once, and the addresses would then be equal for the wrong table too. Comparing menu_lang() with the code that was just set removes that doubt. In the same loop I also check that each code wins over a system language different from it, which is "ja" normally and "ru" when the code under test is "ja" itself.

Everything else here rests on turning a code into a table, so that step comes first in the function. For each index, ui_lang_index(ui_lang_code(l)) must give l again, and ui_lang_code must return null at -1 and at UI_LANG_COUNT. The lookup is documented as exact and case-sensitive. For that reason "EN" and "en-US" must both give -1, as must "xx". A lookup that ignored case would pass every present check and fail on "EN".

The English fallback has two sources: a language code outside the list, and an entry that a listed language leaves empty. I test both over every id from 0 up to UI_TEXT_COUNT. For "xx" the text must be reported as not defined and must equal English. For a listed language, an entry must either be defined or read as English. The second condition holds whether or not a table has gaps, so a translation that is still incomplete outside the menu does not turn the probe red.

I place that loop after the keyboard text check and not directly after the check for an id past the catalog. The comment that follows the latter speaks of the loop above and means the completeness loop, so a new loop in between would make it point to the wrong place. The texts are compared with strcmp here, because the contract promises English text and does not promise the same address.

The game's language codes take another way to the same tables, through ui_game_text_lang. The header lists its special cases, so the table of expectations repeats them: "en-US" and "en-GB" give "en", "fr-CA" gives "fr", "zh-CN" gives "zh-Hans", "zh-TW" gives "zh-Hant", and null gives "en". I add "ja" for the rule that any other code passes unchanged. Each result must also have an index among the languages. A mapping to a code without a table would otherwise fall back to English without any sign, and a Chinese player would get an English software keyboard.

Null pointers need some care in the probe itself. A lookup that wrongly returned null would crash strcmp, and %s does not accept null. A helper named same treats a null first argument as a mismatch, and shown supplies a readable word for the messages. A broken lookup then counts as a failed check in most places, and the rest of the probe still runs. Both helpers and the two tables go into the unnamed namespace beside ull, so nothing new is exported.

The existing checks and messages keep their wording, and so does the line that prints the menu language. What a caller of the probe notices is a higher number of checks, mostly from the walk over the catalog, which costs one or two lookups and at most one string comparison per check. The file's opening comment and the one above probe_menu_text both describe what is covered, so they have to mention the way from a code to its table as well.

@@ -1,6 +1,7 @@
 // Sections of --probe-services on what the runtime answers for the menu: the
-// UI text tables and the menu language's choice, and the controller chords
-// that open the menu and drive the speed hacks without reaching the game.
+// UI text tables, the way from a language code to its table and the menu
+// language's choice, and the controller chords that open the menu and drive
+// the speed hacks without reaching the game.
 // They call the runtime directly (no guest call).
 #include <stdint.h>
 #include <stdio.h>
@@ -16,12 +17,69 @@
 
 using ull = unsigned long long;   // what %llx prints
 
+// A code that no text table has.
+const char* const kNoLang = "xx";
+
+// The table code each game language code has to give.
+struct GameLangCase {
+    const char* game;
+    const char* table;
+};
+const GameLangCase kGameLang[] = {
+    {"en-US", "en"},
+    {"en-GB", "en"},
+    {"fr-CA", "fr"},
+    {"zh-CN", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"ja", "ja"},   // any other code stays as it is
+    {nullptr, "en"},
+};
+
+// The menu language wanted for a setting and a system language.
+struct MenuLangCase {
+    const char* setting;
+    const char* system;
+    const char* want;
+};
+const MenuLangCase kMenuLang[] = {
+    {nullptr, nullptr, "en"},
+    {nullptr, kNoLang, "en"},
+    {nullptr, "ja", "ja"},
+    {nullptr, "de", "de"},
+    {kNoLang, "ru", "ru"},   // an unknown setting counts as none
+    {kNoLang, nullptr, "en"},
+    {"de", "ja", "de"},
+    {"en", "ja", "en"},      // chosen English is a choice too
+    {"ru", nullptr, "ru"},
+};
+
+// Whether got is the text want; a null got is a mismatch, not a crash.
+bool same(const char* got, const char* want)
+{
+    return got && strcmp(got, want) == 0;
+}
+
+// s for a %s in a message, which does not take null.
+const char* shown(const char* s)
+{
+    return s ? s : "(null)";
+}
+
 }  // namespace
 
-// Checks the text tables by language code first, then the choice made by menu_text, which depends
-// on the QELT_MENU_LANG setting.
+// Checks the language codes and the text tables behind them first, then the choice made by
+// menu_lang and menu_text, which depends on the QELT_MENU_LANG setting.
 void probe_menu_text(void)
 {
+    // A code and its index lead to each other. The lookup is exact, so English in capitals or with
+    // a region is not found.
+    for (int l = 0; l < UI_LANG_COUNT; l++)
+        ovp_check(ui_lang_index(ui_lang_code(l)) == l, "language %d (%s) has another index", l,
+                  shown(ui_lang_code(l)));
+    ovp_check(!ui_lang_code(-1) && !ui_lang_code(UI_LANG_COUNT), "an index outside the languages gives a code");
+    for (const char* code : {"EN", "en-US", kNoLang})
+        ovp_check(ui_lang_index(code) == -1, "%s is taken for a table's code", code);
+
     // Every table is complete: each id its own non-empty text in every
     // language (the language names come from English's table into all).
     for (int l = 0; l < UI_LANG_COUNT; l++) {
@@ -43,6 +101,17 @@
     ovp_check(strcmp(ui_text_in("ru", UI_SWKBD_DEFAULT_NAME), "Игрок") == 0 &&
                   strcmp(ui_text_in("de", UI_SWKBD_DEFAULT_NAME), "Spieler") == 0,
               "keyboard texts changed");
+    // An unknown code reads as English, and so does an entry that its language leaves empty. This
+    // covers the whole catalog; the completeness check covers only the menu's ids.
+    for (int i = 0; i < UI_TEXT_COUNT; i++) {
+        const UiTextId id = (UiTextId)i;
+        const char* en = ui_text_in("en", id);
+        ovp_check(!ui_text_defined(kNoLang, id) && same(ui_text_in(kNoLang, id), en),
+                  "text id %d in an unknown language is not English", i);
+        for (int l = 1; l < UI_LANG_COUNT; l++)
+            ovp_check(ui_text_defined(ui_lang_code(l), id) || same(ui_text_in(ui_lang_code(l), id), en),
+                      "text id %d, empty in %s, is not English", i, ui_lang_code(l));
+    }
     for (int id = UI_MENU_LANGNAME_EN; id <= UI_MENU_LANGNAME_LAST; id++)
         for (int l = 1; l < UI_LANG_COUNT; l++)
             ovp_check(strcmp(ui_text_in(ui_lang_code(l), (UiTextId)id), ui_text_in("en", (UiTextId)id)) == 0,
@@ -53,14 +122,38 @@
     ovp_check(strstr(ui_text_in("ru", UI_MENU_OV_GAME_PCT), "%.0f%%") && strstr(ui_text_in("ru", UI_MENU_OV_MAX_MS), "%.1f"),
               "overlay format lost its conversion");
 
+    // The result must have a table as well: a code without one would show English and no error.
+    for (const GameLangCase& c : kGameLang) {
+        const char* got = ui_game_text_lang(c.game);
+        ovp_check(same(got, c.table) && ui_lang_index(got) >= 0, "game language %s gives table %s, not %s",
+                  shown(c.game), shown(got), c.table);
+    }
+    for (const MenuLangCase& c : kMenuLang) {
+        const char* got = ui_menu_lang_pick(c.setting, c.system);
+        ovp_check(same(got, c.want), "menu language with setting %s and system %s: %s, not %s", shown(c.setting),
+                  shown(c.system), shown(got), c.want);
+    }
+
     for (int l = 0; l < UI_LANG_COUNT; l++) {
         const char* lang = ui_lang_code(l);
         cfg_set("QELT_MENU_LANG", lang);
         // This compares addresses, not characters: menu_text has to return the table's own string,
         // and it must follow a changed setting on the next call.
         ovp_check(menu_text(UI_LAUNCH_PLAY) == ui_text_in(lang, UI_LAUNCH_PLAY), "menu_text ignores MENU_LANG=%s", lang);
-    }
+        // Two languages can share that one text, so the code is compared too.
+        ovp_check(same(menu_lang(), lang), "menu_lang is %s with MENU_LANG=%s", shown(menu_lang()), lang);
+        const char* other = strcmp(lang, "ja") == 0 ? "ru" : "ja";
+        ovp_check(same(ui_menu_lang_pick(lang, other), lang), "the system's %s beats MENU_LANG=%s", other, lang);
+    }
+    // Without a usable setting the system's language decides. menu_text follows menu_lang whatever
+    // it gives, so the language itself is held against the pure choice.
+    const char* automatic = ui_menu_lang_pick(nullptr, plat_ui_language());
+    cfg_set("QELT_MENU_LANG", kNoLang);
+    ovp_check(same(menu_lang(), automatic), "menu_lang is %s with an unknown MENU_LANG, not %s", shown(menu_lang()),
+              shown(automatic));
     cfg_set("QELT_MENU_LANG", "");
+    ovp_check(same(menu_lang(), automatic), "menu_lang is %s without MENU_LANG, not %s", shown(menu_lang()),
+              shown(automatic));
     ovp_check(menu_text(UI_LAUNCH_PLAY) == ui_text_in(menu_lang(), UI_LAUNCH_PLAY),
               "menu_text auto differs from menu_lang");
     printf("  menu language with the system's %s: %s\n", plat_ui_language(), menu_lang());
